The asynchronous and the synchronous time-out tests each compute the elapsed time and repeat the same two bounds, but only one of them explains the bounds. State the tolerance once for both tests, so that they cannot drift apart, and keep what they accept unchanged.

Both time-out tests take a `Clock::now()` reading, run a request, convert the difference to seconds with the same `duration<double>` expression, and then expect at least 0.28 and less than 1.0. The reason for these numbers stands only in `TimesOutWithinItsLimitWithoutShowingTheQuery`. The synchronous test has the bare values. Someone who widens the upper bound for a slow machine could easily change one test and miss the other.

I move the calculation, the two expectations and their explanation into a small function, `expectTimeLimitKept`, which takes the starting time point. A function that also runs the request would have to accept a callable, because one test goes through `fetch` and the other through `client->sendSync`. That would hide the call under test behind a lambda to save one line per test. Sharing only the conversion to seconds would leave the bounds duplicated, and they are the part most likely to drift. I do not make the limit a parameter either: both requests use a time-out of 0.3, so the comment can simply tie the bounds to that value.

The call has to follow the request directly, because the function reads the clock itself. It therefore comes before `ASSERT_TRUE` on the error. The function uses `EXPECT_GE` and `EXPECT_LT`, which do not end the test, so the checks of the error still run after a timing failure. One difference shows only when a test fails: if no error came, the timing is now judged as well, whereas today the assertion returns first. A failed bound is also reported at the line inside the function, but the test's name still tells which request was slow.

The accepted range stays the same. An elapsed time of 0.31 seconds passes both bounds under the present lines and under the new ones. A time of 1.2 seconds fails `EXPECT_LT` in both versions, and 0.1 seconds fails `EXPECT_GE`. The existing tests already exercise the function on both paths, so it needs no test of its own.

@@ -471,22 +471,28 @@
     EXPECT_EQ(toFtp.error->code, url_error::kUnsupportedURL);
 }
 
+// Checks that a request with a time-out of 0.3 seconds, begun at `began`, has ended in time. To be
+// called as soon as its outcome is there.
+void expectTimeLimitKept(Clock::time_point began) {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
+    // The lower bound allows for a timer that fires slightly early. The upper one leaves room for
+    // a slow machine and is still far below the server's hold limit.
+    EXPECT_GE(elapsed, 0.28);
+    EXPECT_LT(elapsed, 1.0);
+}
+
 TEST_F(HttpClientTest, TimesOutWithinItsLimitWithoutShowingTheQuery) {
     HttpRequest request = get("/hold?sign=SECRETSIGNATURE");
     request.timeout = 0.3;
     const auto began = Clock::now();
     HttpOutcome outcome = fetch(request);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
+    expectTimeLimitKept(began);
 
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->domain, url_error::kDomain);
     EXPECT_EQ(outcome.error->code, url_error::kTimedOut);
     // The description may end up in logs, so the query with its signature must not be part of it.
     EXPECT_EQ(outcome.error->description().find("SECRETSIGNATURE"), std::string::npos) << outcome.error->description();
-    // The lower bound allows for a timer that fires slightly early. The upper one leaves room for
-    // a slow machine and is still far below the server's hold limit.
-    EXPECT_GE(elapsed, 0.28);
-    EXPECT_LT(elapsed, 1.0);
 }
 
 TEST_F(HttpClientTest, ReportsConnectionFailures) {
@@ -805,11 +811,9 @@
     const auto began = Clock::now();
     // The time-out has to work without the loop, which nobody runs while this call blocks.
     HttpOutcome timedOut = client->sendSync(held);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
+    expectTimeLimitKept(began);
     ASSERT_TRUE(timedOut.error);
     EXPECT_EQ(timedOut.error->code, url_error::kTimedOut);
-    EXPECT_GE(elapsed, 0.28);
-    EXPECT_LT(elapsed, 1.0);
 }
 
 // With this policy a stored answer is used whenever there is one, and the network otherwise. The
